The live Settings process drops or cuts short input without a word. A line that is not a JSON object, a row or action that is not a string, an overlong line, a last line without its newline and a path holding something other than titles all leave no trace. The same goes for a first page that does not open, a failed command that carried no id and a read error. Report these on standard error, saying which input line is meant where there is one. Do not quote dropped lines, because they may hold typed text. Records, replies and exit status must stay as they are.

runLiveSettings talks to the page through records on `out`, and that stream has a fixed vocabulary: pane, message, reply and error. Several things that go wrong have no record of their own, and today the function simply moves past them. Someone who sees the pane ignore a command cannot tell whether the line was malformed, had the wrong shape or was never complete. I want each of these moments to leave one readable line behind.

The clearest case is the parsing step. The line is parsed with exceptions off, and if the result is not an object, the loop continues. Take the input line `{"action":"tap"` with its closing brace missing. At present it is erased from `pending` and nothing at all is written. With the change, if it is the first line read, standard error gets "ombrel live settings: line 1 was dropped: 15 bytes that are not JSON". A line such as `[1,2]` parses but is an array, so its message says that it is a JSON array and not an object, which points at a different mistake in the sender.

The second case is a row or action of the wrong kind. A command with `"id":7,"row":3,"action":"tap"` is dropped, and the existing comment admits that no reply follows even though an id was given. Whoever waits for reply 7 waits in vain. I keep that behaviour, because the comment says that the server lets no such command through, and a new reply would be a change in what goes up the pipe. Instead the diagnosis names the line and the id, and says that the row is a number and the action a string, using the type names that the JSON library already provides.

A path with stray entries is subtler, because the command still runs. `titles` keeps only the strings, so `["General",3,"Sounds"]` becomes a path of two titles, and the command acts on whatever page those two lead to. The filtering stays, and so does the reply. I only compare the given value with the filtered result: if the path is present and is either not an array or longer than what came back, a line says how many titles are being opened. An absent path is legitimate and stays quiet.

Then there is the failed command without an id. The error text in `done` is only copied into a reply, and a reply is only built when the command has an id. Without one, the page goes up again and the reason is lost. An `else if (!done)` beside the reply covers exactly this gap. For the action "press" on a path that opens, the present code ends with the failure `unknown pane action "press"` and discards it; the new code prints it after the line number. When there is an id, the sender already receives the error, so I do not print it twice.

The start and the end of the process have the same weakness. If the "Ombrel" page does not open, the status is tested and its error is thrown away, so the page stays blank until a first command comes. At the end, `n <= 0` treats a closed pipe and a failed `read` alike. Both still return 0, as the comment there promises, but a negative result now also reports `strerror(errno)`. If `pending` still holds bytes at that point, the last line never got its newline and was never applied, so its size is reported too.

The last silent loss is the limit on unfinished input. When `pending` exceeds 1 MiB without a newline, it is cleared. The rest of that line then arrives later and will most likely fail to parse, which would be a puzzling message by itself. Reporting the clearing first, with the byte count, explains the one that follows. The comparison itself is untouched.

For the channel I choose standard error over a new kind of 'J' record. The page and the server understand a known set of types, and an additional one might be ignored or mishandled. The interface notes for these pipes say that a live child keeps the command's standard streams and uses separate descriptors for commands and records, so standard error is free for this and cannot corrupt a record. `<cstdio>` is already included, so `fprintf` needs nothing new; `<cerrno>` and `<cstring>` are needed for the read error.

What the messages leave out matters as much as what they contain. A command of action "type" carries whatever a person entered into a field, and that text does not belong in a terminal log. For this reason a line that is not a command is described by its size or its JSON type and is never quoted. I also avoid the parser's own exception text, since it can include the last characters it read.

To make the messages traceable, I count the lines taken from `in` and put that number in front, with the id in brackets when there is one. The count increases right after the line is removed from `pending`, so dropped lines are counted as well, and the numbers match the sender's own sequence. An overlong line is counted once, when its remaining part finally reaches a newline. The unfinished line is therefore always the count plus one.

The common prefix lives in one small helper, `diagnose`, and the naming of a line in another, `named`. Writing the format out at every site would let the wording drift, and a logging framework would be far too much for one function with a handful of messages.

A test can feed a pipe and capture both streams. It should pin down that a malformed line followed by a valid `show` with an id yields exactly the records it yields now, plus one line on standard error that names line 1. It should also check that the secret part of a broken "type" command does not occur in that text, that a failure with an id produces a reply and no diagnosis, and that closing the pipe after half a line still returns 0.

@@ -3,14 +3,18 @@
  * JSON commands from `in` until `quit` or the pipe closes. Each command first reopens its `path`,
  * then applies `tap`, `slide` or `type` to the named row; `show` only opens. After every command,
  * `tell` writes the new messages and the whole current page as 'J' records to `out`, followed by a
- * reply when the command carried an id.
+ * reply when the command carried an id. What has no record of its own (a line dropped, a failure
+ * without an id to answer, a read that failed) is said on standard error; a dropped line is
+ * described there, never quoted, since it may hold typed text.
  */
 #include "sim/live/LiveSettings.h"
 #include "sim/live/PaneJson.h"
 #include "sim/live/Records.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -30,6 +34,29 @@
             if (t.is_string())
                 out.push_back(t.get<std::string>());
     return out;
+}
+
+// One line on standard error, which stays the command's own; `out` carries nothing but records.
+void diagnose(const std::string& what)
+{
+    std::fprintf(stderr, "ombrel live settings: %s\n", what.c_str());
+}
+
+// How a diagnosis names an input line: "line 3", or "line 3 (id 7)" when its command has an id.
+std::string named(std::size_t count, const json& m)
+{
+    std::string name = "line " + std::to_string(count);
+    if (m.contains("id"))
+        name += " (id " + m["id"].dump() + ")";
+    return name;
+}
+
+// Why a line is no command, told by its size or kind alone: it may hold what a person typed.
+std::string whyNoCommand(const std::string& line, const json& m)
+{
+    if (m.is_discarded())
+        return std::to_string(line.size()) + " bytes that are not JSON";
+    return std::string("a JSON ") + m.type_name() + ", not an object";
 }
 
 // What a command's value is in words, or as a number; numbers and text as the page sends them.
@@ -64,32 +91,57 @@
             writeRecord(out, 'J', json { { "type", "message" }, { "text", messages[said] } }.dump());
         writeRecord(out, 'J', json { { "type", "pane" }, { "page", paneJson(app->page()) } }.dump());
     };
-    // If the first page does not open, nothing goes up until the first command.
+    // If the first page does not open, nothing goes up until the first command; only standard
+    // error says why.
     if (host::Status opened = app->open({ "Ombrel" }); opened)
         tell();
+    else
+        diagnose("the \"Ombrel\" page did not open: " + opened.error);
+    // The whole lines taken from `in` so far, dropped ones included, so a diagnosis can name one.
+    std::size_t lines = 0;
     std::string pending;
     char buffer[4096];
     for (;;) {
         // Blocks until input comes; 0 bytes or an error ends the process with status 0, the same
         // as `quit`.
         ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                diagnose(std::string("reading the commands failed: ") + std::strerror(errno));
+            if (!pending.empty())
+                diagnose("line " + std::to_string(lines + 1) + " was dropped: the input ended after "
+                    + std::to_string(pending.size()) + " bytes of it, without a newline");
             return 0;
+        }
         pending.append(buffer, std::size_t(n));
         // A line without its newline yet stays in `pending` until the rest of it is read.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            json m = json::parse(pending.substr(0, end), nullptr, false);
+            const std::string line = pending.substr(0, end);
+            json m = json::parse(line, nullptr, false);
             pending.erase(0, end + 1);
-            if (!m.is_object())
+            ++lines;
+            if (!m.is_object()) {
+                diagnose(named(lines, m) + " was dropped: " + whyNoCommand(line, m));
                 continue;
+            }
             if (m.value("type", "") == "quit")
                 return 0;
             // A missing row or action falls back to "", but one of another kind, such as "row": 3,
-            // drops the command without any reply, even when it has an id.
-            if (!m.value("row", json("")).is_string() || !m.value("action", json("")).is_string())
+            // drops the command without any reply, even when it has an id; only standard error
+            // tells of it.
+            const json rowGiven = m.value("row", json(""));
+            const json actionGiven = m.value("action", json(""));
+            if (!rowGiven.is_string() || !actionGiven.is_string()) {
+                diagnose(named(lines, m) + " was dropped: row is a " + rowGiven.type_name() + " and action a "
+                    + actionGiven.type_name() + ", both must be strings");
                 continue; // the server lets no such command through
+            }
             const std::string action = m.value("action", "");
             const std::vector<std::string> path = titles(m.value("path", json::array()));
+            // What `titles` left out makes the command open another page than its sender meant.
+            if (const auto given = m.find("path"); given != m.end() && (!given->is_array() || given->size() != path.size()))
+                diagnose(named(lines, m) + " has a path that is not all titles: opening the "
+                    + std::to_string(path.size()) + " it has");
             // If the path does not open, the action is skipped and the reply carries that failure.
             host::Status done = app->open(path);
             try {
@@ -112,11 +164,16 @@
                 if (!done)
                     reply["error"] = done.error;
                 writeRecord(out, 'J', reply.dump());
+            } else if (!done) {
+                diagnose(named(lines, m) + " failed: " + done.error);
             }
         }
         // More than 1 MiB with no newline is thrown away rather than kept waiting.
-        if (pending.size() > (1u << 20))
+        if (pending.size() > (1u << 20)) {
+            diagnose("line " + std::to_string(lines + 1) + " is too long: " + std::to_string(pending.size())
+                + " bytes without a newline were thrown away");
             pending.clear();
+        }
     }
 }
 
